The tests of the stocktaking grid printout try the choice of printing without invoice numbers on a single kind of contents, the sales list. The purchase list is checked with invoice numbers but never without them, and the sales list never with them. A list without rows and the later pages of a long list are not checked in the wide layout either, so a wrong column head there would go unnoticed. The tests should cover each kind of contents with the choice on and off, with and without rows, and both lists over several pages.

The present table in `TytulyIKolumnyRodzajow` ties each kind of contents to one fixed value of `bezFaktury`. `Przeplywy`, `Remanent` and `Zakupy` stand with false, and `Sprzedaz` stands with true. There are four kinds and two settings of `Option2`, so four of the eight combinations are printed and the other four are not.

The gap matters most for the two lists, because they carry the date and invoice columns. If the program blanked the invoice column for sales whatever `Option2` said, the `Sprzedaz` entry would still pass, because it expects a blank column. If the program ignored `Option2` for purchases, the `Zakupy` entry would still pass, because it runs with the option off. Each list needs both settings before the test can tell a followed choice from a fixed one.

The cause is partly the shape of the fixture. `WydrukSiatki` has a constructor without parameters, and the test then sets `okno.RodzajZawartosci` and `okno.Option2` by hand. I let the constructor take both, with `Przeplywy` and false as defaults. Those are the values that an `OknoRemanentow` starts with, so a plain `WydrukSiatki s;` gets the same window as before. I set them at the end of the constructor, after `okno.oczysc(7)`, so they take effect at the point where the test sets them now.

One way to fill the gap is to add four more entries to the table. That would repeat every title, and the two settings of one kind could drift apart. I prefer to drop `bezFaktury` from the table and run each entry under both settings in an inner loop. The titles stay typed out once per kind, and each entry holds its row as it prints with the option off.

The row for the other setting follows from the typed one. For `Zakupy` the typed row ends in `05-03-2024! FV 12/2024!`, where ten blanks and the ten characters of the number fill a column of 20. With the option on, the test puts ten blanks in place of `FV 12/2024`, which leaves 20 blanks between the bars. That is exactly the row end that the `Sprzedaz` entry types out today, so the existing check is kept. The rows of `Przeplywy` and `Remanent` do not contain the number, so the replacement leaves them alone, and the test thereby expects `Option2` to make no difference to them.

The page head has to follow the same setting. `Naglowek` already takes `bezFaktury`, and the present loop passes it together with `kolumny`, so I can use it as it is. For `Sprzedaz` with the option off, the expected head is now the one with the invoice heading, where today only the one headed Uwagi is compared. `kolumny` depends on the kind alone, so I work it out once, outside the inner loop.

A grid without rows is a natural second case in the same loop. The title and the page head are the same as for the filled grid, so I keep them in `gora` and use them for both expectations. The filled grid ends with a total of 10, from 2,50 times 4, and the empty one should end with 0. For the two lists this also pins the wide closing under a head with no rows. The empty case needs its own `WydrukSiatki`, because the recorded lines of one fixture would otherwise pile up.

With eight rounds in one test, a bare mismatch would not say which round it came from. I add a `SCOPED_TRACE` that names the kind and the setting. The dialog messages and the first font stay checked for the filled grid, now in all eight rounds instead of four.

The later pages are a separate need. The multi-page test that stands before the cancelling test compares its last page with `Naglowek(3, false)` and `Zamkniecie("113", false)`, which is the narrow form. The printout's own head function takes the kind and the invoice choice as parameters, and a caller could pass them rightly on page 1 and wrongly after a break. Such a slip leaves a narrow printout correct and spoils only a long list.

The new test therefore prints 113 rows for each list under each setting. The test printer keeps an ordered page break as `<strona>` among its lines, so I look for those marks and compare the six lines after each with the wide head of the next page number. After the first mark, for example, `Naglowek(2, true, bezFaktury)` is expected. `EXPECT_GT(strona, 1)` makes sure that the loop has found at least one break, since otherwise a printout without any would pass silently.

I do not pin how many rows a page of a wide list takes. The narrow test has its own expectations about page length, and the two lists probably share them, but a fixed count for the wide layout would rest on a guess. What I can demand is that no row is lost or repeated at a break. The text `!05-03-2024!` occurs only in the rows, because the titles of the lists name 01-03-2024 and 31-03-2024. Filtering on it gives the printed rows, and the test compares them with 113 expected ones in order. Row 58, for instance, has to read as number 58 and `T58`, with price 1, quantity 1 and value 1.

The last five lines of each long list must equal the wide closing with a total of 113, one for each row. Beyond the tests, the comment at the top of the file needs a small addition, since a fixture is now made for a kind of contents and an invoice choice. Nothing in the printing code has to change. The new expectations follow from the column rules that the present cases already state, and the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Prints the stocktaking grid of a filled window and compares the recorded lines with lines built
- * here. A test adds rows to the window, lets the two dialogs answer by default or queues answers,
- * and calls DrukujSiatkeRemanentow. Naglowek and Zamkniecie give the expected page head and
+ * here. A test makes a WydrukSiatki for a kind of contents, with or without invoice numbers, adds
+ * rows to the window, lets the two dialogs answer by default or queues answers, and calls
+ * DrukujSiatkeRemanentow. Naglowek and Zamkniecie give the expected page head and
  * closing in a narrow and a wide form, and the tests join them with titles and rows. Window,
  * dialogs and recorded output live in one fixture, so a case that needs fresh output makes its own
  * WydrukSiatki.
@@ -24,7 +25,9 @@
 
 // The stocktaking window of PHU Tęcza of Kraków on 31-03-2024, printed by Jan Kowalski.
 struct WydrukSiatki : SrodowiskoTestowe {
-    WydrukSiatki() : SrodowiskoTestowe({.dataListy = QStringLiteral("31-03-2024")}) {
+    // `rodzaj` is what the grid holds; `bezFaktury` chooses the printout without invoice numbers.
+    explicit WydrukSiatki(int rodzaj = Z::Przeplywy, bool bezFaktury = false)
+        : SrodowiskoTestowe({.dataListy = QStringLiteral("31-03-2024")}) {
         stan.wlasna.NazwaFirmy = QStringLiteral("PHU Tęcza");
         stan.wlasna.MiejscowoscFirmy = QStringLiteral("Kraków");
         stan.parametry.WystawiajacyImie = QStringLiteral("Jan");
@@ -33,6 +36,8 @@
         okno.txtDataKoncowa = QStringLiteral("31-03-2024");
         okno.txtSzukanyTowar = QStringLiteral("mleko");
         okno.oczysc(7);
+        okno.RodzajZawartosci = rodzaj;
+        okno.Option2 = bezFaktury;
     }
     OknoRemanentow okno;
     QStringList drukuj() {
@@ -75,39 +80,45 @@
 TEST(DrukujSiatkeRemanentow, TytulyIKolumnyRodzajow) {
     const QString firma = QStringLiteral(" PHU Tęcza       Kraków 31-03-2024");
     // Remanent names the start date in its title, the two lists name the searched goods and both
-    // dates, and just these two print the date and invoice columns. With Option2 on, the last
-    // column is headed Uwagi and stays blank, though the row holds FV 12/2024.
+    // dates, and just these two print the date and invoice columns. The rows are typed out as they
+    // print with Option2 off.
     const struct {
         int rodzaj;
-        bool bezFaktury;
         QStringList tytul;
         QString wiersz;
     } przypadki[] = {
-        {Z::Przeplywy, false, {" Remanent towarów na dzień 31-03-2024"},
+        {Z::Przeplywy, {" Remanent towarów na dzień 31-03-2024"},
          "!    1!MLEKO 2%                                  !     2,50!       4!        10!"},
-        {Z::Remanent, false,
+        {Z::Remanent,
          {"             Remanent towarów w cenach zakupu netto na dzień 01-03-2024",
           "             -----------------------------------------------------------"},
          "!    1!MLEKO 2%                                  !     2,50!       4!        10!"},
-        {Z::Zakupy, false,
+        {Z::Zakupy,
          {"             Wykaz zakupionych towarów mleko", "             od 01-03-2024  do 31-03-2024"},
          "!    1!MLEKO 2%                                  !     2,50!       4!        10!05-03-2024!          FV 12/2024!"},
-        {Z::Sprzedaz, true,
+        {Z::Sprzedaz,
          {"             Wykaz sprzedanych towarów mleko", "             od 01-03-2024  do 31-03-2024"},
-         "!    1!MLEKO 2%                                  !     2,50!       4!        10!05-03-2024!                    !"},
+         "!    1!MLEKO 2%                                  !     2,50!       4!        10!05-03-2024!          FV 12/2024!"},
     };
     for (const auto& p : przypadki) {
-        WydrukSiatki s;
-        s.okno.RodzajZawartosci = p.rodzaj;
-        s.okno.Option2 = p.bezFaktury;
-        s.okno.dodajWiersz({"MLEKO 2%", "2,50", "4", "05-03-2024", "FV 12/2024", "HURT"});
         const bool kolumny = p.rodzaj == Z::Zakupy || p.rodzaj == Z::Sprzedaz;
-        QStringList wzor = QStringList{QString(), firma} + p.tytul + Naglowek(1, kolumny, p.bezFaktury);
-        wzor << p.wiersz;
-        wzor += Zamkniecie("10", kolumny);
-        PorownajWydruk(s.drukuj(), wzor);
-        EXPECT_EQ(s.dialogi.komunikaty(), (QStringList{"Druk zawartości siatki ", "Upewnij się czy drukarka jest gotowa!"}));
-        EXPECT_EQ(s.wydruk.czcionki.first(), "Courier New 12");
+        for (const bool bezFaktury : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rodzaj " << p.rodzaj << ", bez faktury " << bezFaktury);
+            const QStringList gora = QStringList{QString(), firma} + p.tytul + Naglowek(1, kolumny, bezFaktury);
+            WydrukSiatki s(p.rodzaj, bezFaktury);
+            s.okno.dodajWiersz({"MLEKO 2%", "2,50", "4", "05-03-2024", "FV 12/2024", "HURT"});
+            // With Option2 on, the last column is headed Uwagi and stays blank, though the row holds
+            // FV 12/2024. A kind without that column prints the same either way.
+            QString wiersz = p.wiersz;
+            if (bezFaktury) wiersz.replace(QStringLiteral("FV 12/2024"), QString(10, u' '));
+            PorownajWydruk(s.drukuj(), gora + QStringList{wiersz} + Zamkniecie("10", kolumny));
+            EXPECT_EQ(s.dialogi.komunikaty(), (QStringList{"Druk zawartości siatki ", "Upewnij się czy drukarka jest gotowa!"}));
+            EXPECT_EQ(s.wydruk.czcionki.first(), "Courier New 12");
+
+            // Without a row the same title and head stand right over a closing with the total 0.
+            WydrukSiatki pusty(p.rodzaj, bezFaktury);
+            PorownajWydruk(pusty.drukuj(), gora + Zamkniecie("0", kolumny));
+        }
     }
 }
 
@@ -163,6 +174,36 @@
     EXPECT_EQ(p3, Naglowek(3, false) + Zamkniecie("113", false));
 }
 
+TEST(DrukujSiatkeRemanentow, DalszeStronyWykazowZKolumnami) {
+    for (const int rodzaj : {Z::Zakupy, Z::Sprzedaz}) {
+        for (const bool bezFaktury : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rodzaj " << rodzaj << ", bez faktury " << bezFaktury);
+            WydrukSiatki s(rodzaj, bezFaktury);
+            const QString faktura = bezFaktury ? QString() : QStringLiteral("FV 12/2024");
+            QStringList wiersze;
+            for (int i = 1; i <= 113; ++i) {
+                const QString nazwa = QStringLiteral("T%1").arg(i);
+                s.okno.dodajWiersz({nazwa, "1", "1", "05-03-2024", "FV 12/2024", "HURT"});
+                wiersze << u'!' + QString::number(i).rightJustified(5) + u'!' + nazwa.leftJustified(42) +
+                               QStringLiteral("!        1!       1!         1!05-03-2024!") + faktura.rightJustified(20) + u'!';
+            }
+            const QStringList l = s.drukuj();
+            // Each ordered break is kept as "<strona>", and the wide head of the next page follows it.
+            // How many rows a page takes is left open here.
+            int strona = 1;
+            for (qsizetype i = 0; i < l.size(); ++i) {
+                if (l[i] != "<strona>") continue;
+                ++strona;
+                EXPECT_EQ(l.mid(i + 1, 6), Naglowek(strona, true, bezFaktury));
+            }
+            EXPECT_GT(strona, 1);
+            // Only the rows hold this date, so none is lost or repeated at a break.
+            EXPECT_EQ(l.filter(QStringLiteral("!05-03-2024!")), wiersze);
+            EXPECT_EQ(l.mid(l.size() - 5), Zamkniecie("113", true));
+        }
+    }
+}
+
 TEST(DrukujSiatkeRemanentow, AnulowanieNicNieDrukuje) {
     // Round 0 cancels the first dialog; round 1 accepts it and says no to the second.
     for (const int odmowa : {0, 1}) {
